A rewarded video watched for a store product can end while no store is set up, for instance between two game scenes. Today an earned video is dropped if no live product has its id, so the player has spent the time for no progress. If the new store exists but has not run Init, the video counts, but the choice of the completed product does not carry into Init. An earned video should count in both cases. A product it completes should be owned and, if the purchase asked for selection, selected once the next store is set up.

The rewarded branch of BuyProduct hands AdsManager a callback that holds the product's id and the select flag. AdsManager answers at a later pump on the main thread, so the callback can run in a different scene from the one that asked. The callback allows for that by looking the product up again with FindProduct. When the lookup gives null, though, it simply returns. hasReward is already known to be true at that point, so the player has watched the whole video and gets nothing for it.

FindProduct probably gives null whenever there is no controller or no database, which is the state between two game scenes. The count itself doesn't need either of them. ProductData::Init builds a key from kSavePrefix and uniqueId and asks SaveController for a StoreItemSave under that key. The object belongs to the save record, and the callback still has the id, so the count can be raised without a ProductData.

There is a second, quieter gap. The callback handles a rebuilt scene whose product has no save object yet by calling p->Init(), so the video is counted. If that video completes the product, SelectProduct(p) follows. The selection save objects are attached by StoreDatabase::Init, however, and that hasn't run yet. I expect SelectProduct to have nowhere to store the choice then, and StoreController::Init afterwards restores whatever was stored before. The player owns the new skin but wears the old one.

Take a product with a cost of 3 and a count of 2, bought with select true while "skin_default" is stored. The third video pays when no store exists. Under the present lines the callback returns at the null check and the count stays 2. At the next Init the test 2 >= 3 fails, so the product is still locked. With the new lines the count becomes 3, the test 3 >= 3 holds, and the product is owned and selected.

Now let the same video pay after the new database is in place but before Init. The present lines bring the count to 3 and unlock the product, yet the stored id is still "skin_default" when Init restores the selection. With the new lines the product's id is kept aside, and Init writes it as the stored selection before restoring, so the restored product is the one the player has just completed.

For ownership I rely on the check that ProductData::Init already makes, which compares the count with the cost each time a product is attached. The code that runs without a store therefore only raises the count and marks the save as required. It doesn't set isUnlocked, because the cost belongs to the product and no product is at hand. I could capture the cost in the callback, but then a cost changed in the next database would be judged by the old value.

The selection needs a small piece of state, because whether the product is complete is known only once it is attached again. I keep its id in a file-local string, selectAtInit. A ProductData pointer would be wrong here, since it points into a database that may be gone. Writing the selection save object straight from the callback is another option, but with a count of 1 out of 3 it would store a product that isn't owned and lose the player's previous choice.

In StoreController::Init the kept id is handled after the saves are attached and the free defaults are granted, and before the stored selections are restored. It is written only when FindProduct finds the product, IsUnlocked is true and its tab exists. The normal restoring then picks it up, so I don't need a second way of filling selectedProducts. I don't call SelectProduct there, because the choice only has to be in the store's saves before the restoring reads them. GameController takes the worn skin from GetSelectedProductData.

The id is cleared in every outcome once Init reaches it. A product that is still short of its cost, or that the new database no longer has, leaves the stored selection alone and isn't retried later. That matches the ordinary path, where a video that doesn't complete the product selects nothing. If several videos end before the next Init, the last id kept wins, which seems right for a choice of what to wear.

When the product is found but the store isn't ready, I keep the existing call to SelectProduct and store the id beside it. The test is whether the first entry of the database's selectedProducts is null, and not whether p->save was null. The callback itself may have attached p->save for an earlier video in the same gap, so that pointer says nothing about the selection saves. Once the store is set up the entry is filled, and the callback does what it does today.

The key for the ownership object would now be built in two places, and a mismatch would send videos to an object that no product reads. I therefore move that step into one helper, OwnershipSave, used by ProductData::Init and by the count without a store. The key text is the same as before, so existing saves are still found. The count without a store first asks IsSaveLoaded, because GetSaveObject logs an error when no record is in place, and there is nothing to count on in that case.

A test should request a video at a count of 2 and a cost of 3, destroy the controller, let the video pay, and build a new store. After Init the product should be owned, selected and named by the stored selection. The same setup from a count of 1 should end at 2 with the old selection kept, and select false should give ownership without a new selection. A further case lets the video pay between setting the database and Init. A video closed without its reward should still change nothing.

@@ -5,7 +5,9 @@
  * the choice, refreshes the page and tells the subscribers. The shared lists and selections are
  * static raw pointers into the database of the current instance, so they hold only until that
  * controller goes or Init runs again. Init must follow Awake and the setting of the database;
- * without them it does nothing.
+ * without them it does nothing. A rewarded video that ends while no store is set up is counted on
+ * the product's save object all the same, and the product it completes is selected by the next
+ * Init.
  */
 #include "game/store/StoreController.h"
 
@@ -15,6 +17,35 @@
 #include "game/store/CurrenciesController.h"
 #include "game/store/UIStorePage.h"
 #include "game/ui/UIController.h"
+
+namespace {
+
+// The product to select at the next Init: the one a rewarded video was watched for while no store
+// was set up to keep the choice. Empty for none. It is an id, since the database that held the
+// product may be gone by then.
+std::string selectAtInit;
+
+// The ownership save object of the product with that id. It belongs to the save record and not to
+// a database, so it can be reached between two scenes as well.
+ProductData::StoreItemSave* OwnershipSave(std::string_view uniqueId) {
+  static std::string key;  // reused: every scene build attaches every product again
+  key.assign(ProductData::kSavePrefix).append(uniqueId);
+  return SaveController::GetSaveObject<ProductData::StoreItemSave>(key);
+}
+
+// Counts an earned video for a product that no live database holds. The cost isn't known here, so
+// only the count moves: ProductData::Init compares it with the cost when the product is attached
+// again, and StoreController::Init then looks at the id kept for the selection.
+void CountVideoWithoutStore(const std::string& uniqueId, bool select) {
+  if (!SaveController::IsSaveLoaded()) return;
+  ProductData::StoreItemSave* save = OwnershipSave(uniqueId);
+  if (!save) return;
+  ++save->rewardedVideoWatchedAmount;
+  SaveController::MarkAsSaveIsRequired();
+  if (select) selectAtInit = uniqueId;
+}
+
+}  // namespace
 
 // --- ProductData and the database --------------------------------------------------------
 
@@ -40,11 +71,10 @@
 }
 
 void ProductData::Init() {
-  static std::string key;  // reused: every scene build attaches every product again
-  key.assign(kSavePrefix).append(uniqueId);
-  save = SaveController::GetSaveObject<StoreItemSave>(key);
+  save = OwnershipSave(uniqueId);
   // Ownership is worked out again from the count at each Init. With 3 videos watched and a cost
-  // lowered from 5 to 3 in the asset, the product becomes owned here without another video.
+  // lowered from 5 to 3 in the asset, the product becomes owned here without another video. So
+  // does a product whose last video was counted while no store was set up.
   if (save && save->rewardedVideoWatchedAmount >= cost) save->isUnlocked = true;
 }
 
@@ -123,6 +153,19 @@
     if (t >= typeMet.size() || typeMet[t]) continue;
     typeMet[t] = true;
     if (!list.empty()) list.front()->SetUnlocked(true);
+  }
+
+  // A video that ended before this store was set up may have completed the product it was watched
+  // for. That choice is stored ahead of the restoring below, which then finds it like any other.
+  // With a cost of 3 and a count of 2 the product isn't owned yet, and the old choice stays.
+  if (!selectAtInit.empty()) {
+    ProductData* earned = FindProduct(selectAtInit);
+    TabData* tab = earned && earned->IsUnlocked() ? GetTab(earned->tabId) : nullptr;
+    if (tab && db.Selection(tab->type) != selectAtInit) {
+      db.SetSelection(tab->type, selectAtInit);
+      SaveController::MarkAsSaveIsRequired();
+    }
+    selectAtInit.clear();
   }
 
   // The stored selection of each type, when it names an owned product; otherwise the first
@@ -255,7 +298,11 @@
         // they were.
         if (!hasReward) return;
         ProductData* p = FindProduct(id);
-        if (!p) return;
+        if (!p) {
+          // No store holds the product now, as between two scenes: the video still counts.
+          CountVideoWithoutStore(id, select);
+          return;
+        }
         // A scene rebuilt while the video played may not have attached its saves yet:
         // the video is counted on the product's save object all the same.
         if (!p->save) p->Init();
@@ -267,12 +314,18 @@
         // product; the first two only add to the count.
         if (p->RewardedVideoWatchedAmount() >= p->cost) {
           p->SetUnlocked(true);
-          if (select) SelectProduct(p);
+          if (select) {
+            // Until Init has attached the selection saves, SelectProduct has nowhere to store the
+            // choice, so it is also kept for the Init to come.
+            if (!instance->database->selectedProducts.front()) selectAtInit = id;
+            SelectProduct(p);
+          }
         }
         if (storeUI) storeUI->InitStoreUI(false);
       },
       true);
-  // False here means not owned yet, not refused: ownership comes through the callback above.
+  // False here means not owned yet, not refused: ownership comes through the callback above, or at
+  // the next Init when the last video ends while no store is set up.
   return false;
 }
 
